Devices on the PNP, SCSI and HID buses are identified little better than by their folder names. Their hardware IDs hold at most the kernel's MODALIAS, and compatible IDs stay empty, so nothing can match them by the IDs Windows uses. Give PNP devices, SCSI devices (not hosts or targets) and HID devices hardware IDs in the Windows shapes, and the first two compatible IDs as well. SCSI devices should also report manufacturer and location. HID devices should be described by HID_NAME before the folder name, with a manufacturer for USB ones. Instance IDs and the results for ACPI and USB devices stay unchanged.

IdentifyOther handles whatever IdentifyDevice does not send to the PCI or USB functions. It builds Windows-style IDs for one subsystem only: the block guarded by `device.subsystem == "acpi"` splits the MODALIAS into "ACPI\..." and "*..." pairs. For any other subsystem the only hardware ID is the one AddModalias appends, and compatible_ids stays empty. IdentifyOther sets neither a manufacturer nor a location for any device.

Three subsystems suffer most, because Windows has well-known ID forms for them and sysfs already holds the facts. A PNP device has an `id` file that lists its IDs one per line. A SCSI device has `vendor`, `model`, `rev` and `type` attributes. A HID device carries HID_ID and HID_NAME in its uevent. None of these is read for IDs today. The PNP case is probably the worst, since PNP devices usually carry no MODALIAS in their uevent and therefore end up with no hardware ID at all.

I keep these three inside IdentifyOther instead of giving each bus an Identify function of its own. The enumerator, the instance ID, the trailing MODALIAS and the setup class are the same for all of them, so separate functions would repeat those lines. What differs is the list of bus IDs, so each bus gets a helper that fills the identity before AddModalias runs. The kernel alias therefore remains the last hardware ID, as the existing comment promises.

The ACPI loop already does what PNP needs: the first non-empty piece goes to the hardware IDs and later pieces go to the compatible IDs. I move it into AddPnpIds, which takes the text and the separator. ACPI passes the MODALIAS after its "acpi:" prefix with ':' as the separator, and PNP passes the `id` text with a newline. For "acpi:PNP0A08:PNP0A03:" the result is the same as now: "ACPI\PNP0A08" and "*PNP0A08" as hardware IDs, then "ACPI\PNP0A03" and "*PNP0A03" as compatible IDs.

For a PNP device whose `id` file holds PNP0501 and then PNP0500, the present lines never open that file. The new lines give "ACPI\PNP0501" and "*PNP0501" as hardware IDs, and the same two forms of PNP0500 as compatible IDs. I read the file with `device.folder->Text` because Attribute returns only the first line, which would lose the compatible IDs. I use the "ACPI\" prefix and not "PNP\" because driver packages match the former, even though the enumerator of such a node stays "PNP".

For SCSI, Windows composes IDs from fixed-width fields: 8 characters of vendor, 16 of product and 4 of revision, with characters that an ID may not hold replaced by underscores. The list runs from type plus all three fields down to type plus vendor. After that come the form without the type, which uses only the first revision character, and a generic ID such as "GenDisk" where the type has one. The compatible IDs are "SCSI\Disk", or the name of whatever type it is, and "SCSI\RAW".

As an example, take a disk with type 0, vendor "ATA", model "QEMU HARDDISK" and revision "2.5+". Today its hardware IDs contain only its MODALIAS. Under the new lines the first one is "SCSI\DiskATA_____QEMU_HARDDISK___2.5+", the fourth is "SCSI\ATA_____QEMU_HARDDISK___2" and the sixth is "GenDisk", with the MODALIAS after them. The description already comes from the model attribute and does not change. The manufacturer becomes "ATA", and a folder named "2:0:1:0" gives the location "Bus Number 0, Target ID 1, LUN 0".

The type attribute needs some care. The file's Number helper turns a missing attribute into 0, and 0 means a disk in SCSI, so using that helper would call an unreadable device a disk. I ask the folder directly and substitute 0x1F, which lies beyond the named types and selects the last table entry, "Other". Codes from 0x09 upwards land there as well, so the index can never run past the table.

The scsi subsystem probably also holds hosts and targets, which have no model or revision. I therefore require DEVTYPE to be "scsi_device" before adding SCSI IDs. Hosts and targets keep exactly the identity they have now. If a SCSI device's folder name does not parse as four numbers, the location stays empty and nothing is guessed.

For HID, HID_ID holds the bus, vendor and product in hexadecimal. On bus 3, which is USB, Windows forms "HID\VID_v&PID_p" with the revision and interface number. Those two values belong to the USB interface above the HID device, so the parent is consulted when its DEVTYPE is "usb_interface". A HID device below something else, for example below another HID device, gets the vendor and product form alone. Other buses use differently shaped IDs, so they get only "HID_DEVICE", which every HID device receives.

Consider a HID device with HID_ID "0003:0000046D:0000C52B" on interface 0 of a device whose bcdDevice is 1201. Today only its MODALIAS is listed, and unless it has a product, name or model attribute, its description is the folder name. The new lines give "HID\VID_046D&PID_C52B&REV_1201&MI_00", "HID\VID_046D&PID_C52B&MI_00" and "HID_DEVICE", and then the MODALIAS. HID_NAME becomes the description, and the manufacturer comes from the USB database by vendor number. HID_NAME goes after the three attributes, so a device that has one of them keeps its present description.

The revision and interface suffix is the same one IdentifyUsbInterface builds, so I take it out into UsbInterfaceIds and use it in both places. For a USB interface the hardware IDs come out identical, and the instance ID is the second of them followed by the folder name, which is what vid_pid plus mi gives now. It has to be taken before AddModalias appends to the list. Likewise, the character test in UsableSerial becomes AllowedInId so that the SCSI fields use the same rule; it accepts exactly the characters the serial check accepts now.

Several places now need a uevent value that may be absent, so UeventText returns an empty text in that case, just as Text does for attributes. AddModalias and the DEVTYPE test in IdentifyDevice use it too. An absent DEVTYPE compares unequal to both USB types, so such an entry still reaches IdentifyOther. IdentifyOther now takes the ID databases, and only a HID device on the USB bus asks for one. That matters because each database is read when first asked for, and a machine without USB devices should not read usb.ids.

Tests should pin the full ordered lists for the disk, the two-line PNP device and the USB HID device above, including the MODALIAS in last place. They should also cover a SCSI device without a type attribute, a SCSI host that gains nothing, a HID device on another bus that gets "HID_DEVICE" but no manufacturer, and a HID device whose parent is not a USB interface. The ACPI example and a USB interface deserve a check as well, since their code moves while their results must not. Whether an existing expectation covers the description of a HID node still has to be checked, because that text changes on purpose.

@@ -25,6 +25,12 @@
   return text;
 }
 
+// Space, control bytes, bytes above '~' (all non-ASCII), backslash and comma have no place in an
+// ID.
+bool AllowedInId(char c) {
+  return c > ' ' && c <= '~' && c != '\\' && c != ',';
+}
+
 // A missing or unreadable attribute reads as 0, so absent IDs give zero-padded IDs such as
 // "VEN_0000".
 unsigned Number(const SysfsDevice& device, const char* file, int base = 0) {
@@ -34,6 +40,12 @@
 // A missing attribute reads as the empty text.
 std::string Text(const SysfsDevice& device, const char* file) {
   return device.folder->Attribute(file).value_or("");
+}
+
+// A missing uevent key reads as the empty text.
+std::string UeventText(const SysfsDevice& device, const char* key) {
+  auto found = device.uevent.find(key);
+  return found != device.uevent.end() ? found->second : std::string();
 }
 
 // The first non-empty text of the list, or empty when every one is empty; used to fall back from
@@ -48,10 +60,8 @@
 // The modalias ends the hardware IDs: it is the kernel's own ID of the device.
 void AddModalias(const SysfsDevice& device, DeviceIdentity& id) {
   // An empty MODALIAS adds nothing.
-  auto found = device.uevent.find("MODALIAS");
-  if (found != device.uevent.end() && !found->second.empty()) {
-    id.hardware_ids.push_back(found->second);
-  }
+  std::string modalias = UeventText(device, "MODALIAS");
+  if (!modalias.empty()) id.hardware_ids.push_back(modalias);
 }
 
 // PCI: "PCI\VEN_v&DEV_d&SUBSYS_s&REV_r\<slot>", the platform's hardware and
@@ -140,9 +150,7 @@
   // Longer than 64 bytes, or empty, and the port path names the instance instead.
   if (serial.empty() || serial.size() > 64) return false;
   for (char c : serial) {
-    // Space, control bytes, bytes above '~' (all non-ASCII), backslash and comma rule a serial
-    // out.
-    if (c <= ' ' || c > '~' || c == '\\' || c == ',') return false;
+    if (!AllowedInId(c)) return false;
   }
   return true;
 }
@@ -195,6 +203,14 @@
   return id;
 }
 
+// `vid_pid` with the revision and number of the USB interface `device`, then with the number alone:
+// interface number 1 gives "&MI_01" at the end of both.
+std::vector<std::string> UsbInterfaceIds(const SysfsDevice& device, const std::string& vid_pid) {
+  std::string mi = Format("&MI_%02X", Number(device, "bInterfaceNumber", 16));
+  unsigned bcd = device.parent ? Number(*device.parent, "bcdDevice", 16) : 0;
+  return {vid_pid + Format("&REV_%04X", bcd) + mi, vid_pid + mi};
+}
+
 // Vendor, product and revision belong to the owning device, the interface's parent; without a
 // parent they all read as 0.
 DeviceIdentity IdentifyUsbInterface(const SysfsDevice& device, const IdDatabases& ids) {
@@ -204,13 +220,10 @@
   unsigned product = owner ? Number(*owner, "idProduct", 16) : 0;
   unsigned number = Number(device, "bInterfaceNumber", 16);
   std::string vid_pid = Format("USB\\VID_%04X&PID_%04X", vendor, product);
-  // Interface number 1 gives "&MI_01", appended to both hardware IDs and placed before the
-  // instance path.
-  std::string mi = Format("&MI_%02X", number);
-  id.instance_id = vid_pid + mi + "\\" + device.name;
+  id.hardware_ids = UsbInterfaceIds(device, vid_pid);
+  // The hardware ID without the revision begins the instance ID.
+  id.instance_id = id.hardware_ids.back() + "\\" + device.name;
   id.enumerator = "USB";
-  unsigned bcd = owner ? Number(*owner, "bcdDevice", 16) : 0;
-  id.hardware_ids = {vid_pid + Format("&REV_%04X", bcd) + mi, vid_pid + mi};
   AddModalias(device, id);
   unsigned cls = Number(device, "bInterfaceClass", 16);
   AddUsbClassIds(cls, Number(device, "bInterfaceSubClass", 16),
@@ -227,47 +240,121 @@
   return id;
 }
 
+// ACPI and PNP IDs in the platform's forms: "ACPI\PNP0A08" and "*PNP0A08"
+// for the device's own ID, the same for the IDs it is compatible with. The
+// device's own ID comes first in `list`, with `separator` between the IDs.
+void AddPnpIds(const std::string& list, char separator, DeviceIdentity& id) {
+  bool first = true;
+  size_t at = 0;
+  // "PNP0A08:PNP0A03:" gives the hardware IDs "ACPI\PNP0A08" and "*PNP0A08", then the compatible
+  // IDs "ACPI\PNP0A03" and "*PNP0A03"; the empty piece after the last separator is skipped.
+  while (at < list.size()) {
+    size_t end = list.find(separator, at);
+    if (end == std::string::npos) end = list.size();
+    std::string pnp = list.substr(at, end - at);
+    at = end + 1;
+    if (pnp.empty()) continue;
+    // Only the first non-empty piece goes to the hardware IDs; every later one goes to the
+    // compatible IDs.
+    auto& target = first ? id.hardware_ids : id.compatible_ids;
+    target.push_back("ACPI\\" + pnp);
+    target.push_back("*" + pnp);
+    first = false;
+  }
+}
+
+// A SCSI device type: its name in the IDs, and its generic ID or "" where it has none.
+struct ScsiType {
+  const char* name;
+  const char* generic;
+};
+
+// The types 0x00 to 0x08 by their number; the last entry stands for all others.
+constexpr ScsiType kScsiTypes[] = {
+    {"Disk", "GenDisk"},     {"Sequential", ""},       {"Printer", "GenPrinter"},
+    {"Processor", ""},       {"Worm", "GenWorm"},      {"CdRom", "GenCdRom"},
+    {"Scanner", "GenScanner"}, {"Optical", "GenOptical"}, {"Changer", "ScsiChanger"},
+    {"Other", ""}};
+constexpr unsigned kScsiOther = 0x09;
+
+// The text cut or filled up to `width`, with '_' for every character an ID may not hold.
+std::string ScsiField(std::string text, size_t width) {
+  text.resize(width, '_');
+  for (char& c : text) {
+    if (!AllowedInId(c)) c = '_';
+  }
+  return text;
+}
+
+// SCSI: "SCSI\<type><vendor><model><revision>" in fields of 8, 16 and 4
+// characters, then shorter forms down to the generic ID of the type.
+void AddScsiIds(const SysfsDevice& device, DeviceIdentity& id) {
+  // A missing type must not read as 0, which is a disk; 0x1F is SCSI's "unknown type".
+  unsigned long long code = device.folder->Number("type").value_or(0x1F);
+  const ScsiType& type = kScsiTypes[code < kScsiOther ? code : kScsiOther];
+  std::string vendor = ScsiField(Text(device, "vendor"), 8);
+  std::string product = ScsiField(Text(device, "model"), 16);
+  std::string revision = ScsiField(Text(device, "rev"), 4);
+  std::string typed = std::string("SCSI\\") + type.name;
+  std::string untyped = vendor + product + revision[0];
+  id.hardware_ids = {typed + vendor + product + revision, typed + vendor + product,
+                     typed + vendor, "SCSI\\" + untyped, untyped};
+  if (*type.generic) id.hardware_ids.push_back(type.generic);
+  id.compatible_ids = {typed, "SCSI\\RAW"};
+  id.manufacturer = Text(device, "vendor");
+  // The folder name is "<host>:<channel>:<target>:<lun>"; the host is the parent's matter.
+  unsigned host = 0, channel = 0, target = 0, lun = 0;
+  if (std::sscanf(device.name.c_str(), "%u:%u:%u:%u", &host, &channel, &target, &lun) == 4) {
+    id.location = Format("Bus Number %u, Target ID %u, LUN %u", channel, target, lun);
+  }
+}
+
+// HID: "HID\VID_v&PID_p", with the revision and number of the USB interface
+// the device hangs on, for one on the USB bus; "HID_DEVICE" for every one.
+void AddHidIds(const SysfsDevice& device, const IdDatabases& ids, DeviceIdentity& id) {
+  // HID_ID is "<bus>:<vendor>:<product>" in hexadecimal, "0003:0000046D:0000C52B"; bus 3 is USB.
+  std::string hid_id = UeventText(device, "HID_ID");
+  unsigned bus = 0, vendor = 0, product = 0;
+  if (std::sscanf(hid_id.c_str(), "%x:%x:%x", &bus, &vendor, &product) == 3 && bus == 3) {
+    std::string vid_pid = Format("HID\\VID_%04X&PID_%04X", vendor, product);
+    if (device.parent && UeventText(*device.parent, "DEVTYPE") == "usb_interface") {
+      id.hardware_ids = UsbInterfaceIds(*device.parent, vid_pid);
+    } else {
+      id.hardware_ids = {vid_pid};
+    }
+    id.manufacturer = ids.Usb().Vendor(static_cast<uint16_t>(vendor));
+  }
+  id.hardware_ids.push_back("HID_DEVICE");
+}
+
 // Every other device: "<SUBSYSTEM>\<name>", or "ROOT\<name>" for one that
 // belongs to no subsystem (the kernel's own roots of buses and device lists).
-DeviceIdentity IdentifyOther(const SysfsDevice& device) {
+DeviceIdentity IdentifyOther(const SysfsDevice& device, const IdDatabases& ids) {
   DeviceIdentity id;
   // The subsystem is upper-cased for the enumerator, so "platform" becomes "PLATFORM"; an empty
   // subsystem gives "ROOT".
   id.enumerator = device.subsystem.empty() ? "ROOT" : Upper(device.subsystem);
   id.instance_id = id.enumerator + "\\" + device.name;
-  // ACPI and PNP IDs in the platform's forms: "ACPI\PNP0A08" and "*PNP0A08"
-  // for the device's own ID, the same for the IDs it is compatible with.
-  auto alias = device.uevent.find("MODALIAS");
-  // compare returns nonzero for a MODALIAS shorter than five bytes, so such an alias is passed
-  // over here.
-  if (device.subsystem == "acpi" && alias != device.uevent.end() &&
-      alias->second.compare(0, 5, "acpi:") == 0) {
-    std::string rest = alias->second.substr(5);
-    bool first = true;
-    size_t at = 0;
-    // "acpi:PNP0A08:PNP0A03:" gives the hardware IDs "ACPI\PNP0A08" and "*PNP0A08", then the
-    // compatible IDs "ACPI\PNP0A03" and "*PNP0A03"; the empty piece after the trailing colon is
-    // skipped.
-    while (at < rest.size()) {
-      size_t end = rest.find(':', at);
-      if (end == std::string::npos) end = rest.size();
-      std::string pnp = rest.substr(at, end - at);
-      at = end + 1;
-      if (pnp.empty()) continue;
-      // Only the first non-empty piece goes to the hardware IDs; every later one goes to the
-      // compatible IDs.
-      auto& list = first ? id.hardware_ids : id.compatible_ids;
-      list.push_back("ACPI\\" + pnp);
-      list.push_back("*" + pnp);
-      first = false;
-    }
-  }
-  // Appended after the ACPI IDs, so the kernel alias is the last hardware ID.
+  if (device.subsystem == "acpi") {
+    // compare returns nonzero for a MODALIAS shorter than five bytes, so such an alias is passed
+    // over here.
+    std::string alias = UeventText(device, "MODALIAS");
+    if (alias.compare(0, 5, "acpi:") == 0) AddPnpIds(alias.substr(5), ':', id);
+  } else if (device.subsystem == "pnp") {
+    // The `id` file holds one ID a line, the device's own first.
+    AddPnpIds(device.folder->Text("id").value_or(""), '\n', id);
+  } else if (device.subsystem == "scsi" && UeventText(device, "DEVTYPE") == "scsi_device") {
+    AddScsiIds(device, id);
+  } else if (device.subsystem == "hid") {
+    AddHidIds(device, ids, id);
+  }
+  // Appended after the IDs of the bus, so the kernel alias is the last hardware ID.
   AddModalias(device, id);
-  // The name falls back through the product, name and model attributes to the folder name, so it
-  // is empty only when they all are.
-  id.description = FirstNonEmpty(
-      {Text(device, "product"), Text(device, "name"), Text(device, "model"), device.name});
+  // The name falls back through the product, name and model attributes and the uevent's HID_NAME
+  // to the folder name, so it is empty only when they all are.
+  id.description =
+      FirstNonEmpty({Text(device, "product"), Text(device, "name"), Text(device, "model"),
+                     UeventText(device, "HID_NAME"), device.name});
   id.setup_class = SetupClassOfSubsystem(device);
   return id;
 }
@@ -279,15 +366,11 @@
 DeviceIdentity IdentifyDevice(const SysfsDevice& device, const IdDatabases& ids) {
   if (device.subsystem == "pci") return IdentifyPci(device, ids);
   if (device.subsystem == "usb") {
-    auto type = device.uevent.find("DEVTYPE");
-    if (type != device.uevent.end() && type->second == "usb_device") {
-      return IdentifyUsbDevice(device, ids);
-    }
-    if (type != device.uevent.end() && type->second == "usb_interface") {
-      return IdentifyUsbInterface(device, ids);
-    }
-  }
-  return IdentifyOther(device);
+    std::string type = UeventText(device, "DEVTYPE");
+    if (type == "usb_device") return IdentifyUsbDevice(device, ids);
+    if (type == "usb_interface") return IdentifyUsbInterface(device, ids);
+  }
+  return IdentifyOther(device, ids);
 }
 
 }  // namespace tov::machine::live
